A customer's birth date or a sale's creation time can arrive as an ISO date-time without a time zone. Such a text is currently read as local time on the user's machine. Where summer time starts at midnight, that hour does not exist on that day, so a valid birth date can appear as raw ISO text and a sale can lose its day. The details should show the day written in such a text, whatever time zone the machine is set to. Texts with a zone, bare dates and non-ISO texts must keep reading as they do today.

The weak point is detailsIsoDay. It returns early for a ten-character text, which it reads as a plain QDate. Everything else goes through QDateTime::fromString with Qt::ISODateWithMs. When the text ends in "Z" or carries an offset, the result is tied to that zone. When it carries neither, Qt gives the result the Qt::LocalTime spec, so the validity of the moment depends on the time zone rules of the machine.

That dependency contradicts what the function promises. Its comment says that a text without a zone yields the day written. The code does return moment.date() for the local spec, but only after the isValid() check has passed. A local time inside a summer time gap is a time that the local clock never shows. Depending on the Qt release, such a QDateTime is either invalid or moved to a neighbouring time. If it is invalid, the function returns std::nullopt for a perfectly readable text.

Midnight is the usual time in a date-time that really stands for a date, and some zones start summer time exactly at midnight. America/Sao_Paulo did so for many years. With the machine in that zone, take the birth date "1990-10-21T00:00:00". Where Qt marks the skipped hour as invalid, detailsIsoDay gives no value and detailsBirthDate falls back to the stored text, so the user sees "1990-10-21T00:00:00". The same record on a machine set to UTC shows "21/10/1990". With my approach both machines show "21/10/1990".

A sale behaves similarly. For a created_at of "2018-11-04T00:00:00" in the same zone, sale.day can end up empty, although the text names the fourth of November. Nothing in the record is wrong, and the dialog would probably show a sale without a date. After the change sale.day is 2018-11-04 on any machine, because the local zone no longer takes part in the reading.

The cure is to make sure that QDateTime never receives a text without a zone. If the text gives none, I append "Z" before parsing. UTC has no summer time, so every hour of every day exists there, and the date that comes out is the date that went in. The text is still checked by the same Qt parser in the same format, so a malformed time such as "2018-11-04T99:00:00" stays unreadable.

I considered keeping the local parse and retrying with "Z" only when it fails. That is weaker in two ways. A Qt release that moves a skipped time instead of rejecting it would never reach the retry, and where a zone once skipped a whole calendar day, the moved time could land on a different date. A retry would also run for texts that failed because of a bad offset, and adding "Z" after that offset might let a lenient parser accept them. Deciding up front from the text itself avoids both problems.

Another option is to cut off the first ten characters and read them as a QDate whenever there is no zone. That would also avoid the local clock, but it would accept any text that merely starts with a date, such as "1990-10-21 or so". Today that text is unreadable as a date-time and the birth date shows it as stored. I want to keep that, so the time part has to go through the parser as well.

To decide whether a text gives a zone, detailsGivesZone looks for a trailing "Z" in either case, or for a plus or minus sign from index 10 onwards. The first ten characters hold the date, whose own hyphens must not count as an offset. That is why the search starts at detailsDateLength. For a text shorter than that, indexOf finds nothing and "Z" is appended. The result is still no date, because even a nine-character text then has the "Z" in the place of a day digit.

A bare date needs its own step, since "1990-10-21Z" is no date-time. I complete it with "T00:00:00Z", which makes it the start of that day in UTC. With that, every readable text yields a QDateTime with an explicit zone, and detailsIsoMoment can return that moment directly. A text such as "21/10/1990" also has ten characters, but its date part fails to parse just as it does now, so the birth date still reads as stored.

Once the moment is returned, the toUtc flag has no purpose, and each caller can say which day it wants. The birth date takes moment.date(), the day on the clock of the text. The sale takes toUTC().date(), which agrees with the documented meaning of the day as the UTC day of created_at. The former timeSpec() test protected local times from conversion. It is no longer needed, because converting a text that was read as UTC leaves its date alone.

Texts with a zone keep their results. A created_at of "2024-03-01T22:30:00-03:00" is 01:30 UTC on the following day, so sale.day is 2024-03-02 both before and after. The same text as a birth date gives "01/03/2024" in both cases, because no conversion to UTC takes place there. An absent created_at reads as an empty text, and "Z" alone is not a date-time, so sale.day keeps its empty default.

A test should set the process time zone to America/Sao_Paulo and read both midnight examples, expecting "21/10/1990" and 2018-11-04. It should repeat them under UTC to pin down that the machine does not matter. Beside those I would keep the offset example for both fields, a bare date, the slash-separated birth date, and a date followed by words. The last two must come back as the stored text, without any appended suffix, which holds because detailsBirthDate returns its own text variable and the suffix goes onto a copy.

@@ -7,6 +7,9 @@
 #include "platform/decimal_text.h"
 
 namespace {
+
+// The length of the date an ISO-8601 text starts with, "yyyy-MM-dd".
+constexpr int detailsDateLength = 10;
 
 const Json &detailsValueAt(const Json &map, const char *key)
 {
@@ -36,21 +39,28 @@
     return detailsText(entries.front(), key);
 }
 
-// The day of an ISO-8601 date-time in the zone the text gives (UTC for "Z"),
-// or the day written when it gives none.
-std::optional<QDate> detailsIsoDay(const QString &text, bool toUtc)
+// Whether a date-time text says which zone its clock is in: a "Z" at the end,
+// or an offset such as "-03:00" behind the date, whose own hyphens do not count.
+bool detailsGivesZone(const QString &text)
 {
-    // A bare date; QDate would also read the date part of a date-time.
-    if (text.size() == 10) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
-    }
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        return std::nullopt;
-    if (toUtc && moment.timeSpec() != Qt::LocalTime)
-        return moment.toUTC().date();
-    return moment.date();
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), detailsDateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), detailsDateLength) >= 0;
+}
+
+// The moment an ISO-8601 text gives, on the clock of that text; invalid when it
+// is no such text. A bare date is the start of its day.
+// A text without a zone is read as UTC and never as local time: the local clock
+// skips an hour when summer time starts, in some zones the one after midnight,
+// and a time in that hour would lose the day written.
+QDateTime detailsIsoMoment(const QString &text)
+{
+    QString zoned = text;
+    if (text.size() == detailsDateLength)
+        zoned += QStringLiteral("T00:00:00Z");
+    else if (!detailsGivesZone(text))
+        zoned += QLatin1Char('Z');
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
 }
 
 // A birth date that is no ISO text (as some dialogs store it) reads as stored.
@@ -59,8 +69,11 @@
     const QString text = detailsText(map, "birthdate");
     if (text.isEmpty())
         return QString();
-    const std::optional<QDate> day = detailsIsoDay(text, false);
-    return day ? day->toString(QStringLiteral("dd/MM/yyyy")) : text;
+    // The day as written: a birth date is not moved to another zone.
+    const QDateTime moment = detailsIsoMoment(text);
+    if (!moment.isValid())
+        return text;
+    return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString detailsAddress(const Json &map)
@@ -89,7 +102,9 @@
     const Json &id = detailsValueAt(map, "id");
     if (id.is_number_integer())
         sale.id = id.get<qint64>();
-    sale.day = detailsIsoDay(detailsText(map, "created_at"), true);
+    const QDateTime createdAt = detailsIsoMoment(detailsText(map, "created_at"));
+    if (createdAt.isValid())
+        sale.day = createdAt.toUTC().date();
     sale.salesman = detailsText(detailsValueAt(map, "salesman"), "name");
     sale.total = detailsTotal(detailsValueAt(map, "total"));
     return sale;
